An arc shape ignores its Segments setting when it sweeps anticlockwise, and also when the arc is so small that its share of the setting is less than one segment. The outline then uses the automatic count. Both cases should follow the setting, so that mirrored arcs are equally smooth and slivers stay cheap.

ArcShapeOutline takes the arc's share of the setting as a->oval.segments * sweep / kTwoPi. The sweep keeps the sign of arcAngle, so an anticlockwise arc gets a negative share. The test s < 1 is meant to detect a missing setting, but it catches this negative share too and replaces it with EllipseSegments, raised to at least 8. A short clockwise arc ends up in the same branch, because a share below one truncates to 0.

Take a 100 by 100 arc at scale 1 with a border factor of 1, for which EllipseSegments gives 40. With 64 segments and a sweep of a quarter turn, the share is 16. With the same quarter turn anticlockwise it is -16 today, so the outline gets 40 segments; with the magnitude of the sweep it gets 16. With 64 segments and a sweep of 0.05 radians, the share is about 0.51. Today that truncates to 0 and again gives 40 segments, where one segment is enough.

Taking fabs of the sweep for the count fixes the direction, while the point loop still needs the signed sweep to go the right way round. It does not help slivers, so the count also has to distinguish a small share from a missing setting. I put that decision in a small helper beside EllipseSegments. I keep truncation instead of rounding up, because rounding up would change the counts of ordinary clockwise arcs. The minimum of one segment applies only from a setting of 3 up. With a setting of 1 or 2 a share below one can still span nearly half a turn or more, and a single chord would flatten it, so the automatic count stays there.

A setting of 0 still gives the automatic count, and the limit of 1024 still applies to every result. A zero sweep with a setting of 3 or more now gives one segment, which is harmless because its points coincide anyway. Very coarse settings become as coarse anticlockwise as they already are clockwise. A test should pin down equal point counts for a quarter turn in both directions: 18 points for 64 segments, counting both ends and the centre. It should also check that the 0.05 radian arc has 3 points and that a setting of 0 still gives the automatic count.

@@ -28,6 +28,18 @@
   // The count grows with the drawn size: 100 by 100 at scale 1 with a thin border gives 200 * 0.2
   // = 40. A 10 by 10 ellipse gives only 4, so the callers raise small results to 8.
   return (int32_t)((fabs(r->height) + fabs(r->width)) * r->base.scale * BorderFactor(&r->base) * 0.2);
+}
+
+// The segment count of an arc of the oval, for a sweep in either direction.
+int32_t ArcSegments(const OvalShapeObject* o, double sweep) {
+  // The segment setting is for a whole turn, so an arc takes its share: 64 segments and a quarter
+  // turn give 16.
+  int32_t s = (int32_t)(o->segments * fabs(sweep) / kTwoPi);
+  if (s >= 1) return s;
+  // From 3 segments up, a share below one is less than a third of a turn, and one segment will do.
+  if (o->segments >= 3) return 1;
+  s = EllipseSegments(&o->rect);
+  return s < 8 ? 8 : s;
 }
 
 // Corner sizes kept just below the rectangle's own.
@@ -267,14 +279,7 @@
   // leave nothing of it.
   double sweep = fabs(a->arcAngle) >= kTwoPi ? (a->arcAngle < 0 ? -kTwoPi : kTwoPi)
                                              : fmod(a->arcAngle, kTwoPi);
-  // The segment setting is for a whole turn, so an arc takes its share: 64 segments and a quarter
-  // turn give 16.
-  int32_t s = (int32_t)(a->oval.segments * sweep / kTwoPi);
-  if (s < 1) {
-    s = EllipseSegments(r);
-    if (s < 8) s = 8;
-  }
-  s = AtMost(s, 1024);
+  int32_t s = AtMost(ArcSegments(&a->oval, sweep), 1024);
   list->Clear();
   double w = r->width, h = r->height;
   for (int32_t k = 0; k <= s; ++k) {
